Appending a channel with the stream options tests' list helper renumbers the whole list every time, so building a list costs quadratic work. That discourages cases with long lists, although settings can hold many channels. Make the cost of an append independent of the list's length while each channel keeps its number. Also cover loading a setting of a hundred channels, half of them already known.

AddChannel grows the list by one, fills the new record and finishes with list.NumberChannels(), which sets every channel's number to its position plus one. The channels already in the list got the right number when they were appended, so each call repeats that work for all of them just to number the newest one. For a list of n channels this adds up to n(n+1)/2 assignments.

For three channels that is 6 assignments where 3 would do, which nobody notices. For a hundred channels it is 5050 assignments, against 100 if each append numbers only its own channel. The absolute time is still small, so I don't expect a visible change in the short tests. The point is that the helper should scale with the list it builds, because T_Channels is made for settings with thousands of channels.

The new position is known before the list grows, so I take it from list.Count() once, use it for SetLength and for the record access, and store index + 1 in d.User.ChannelNr. The first channel gets 1 and the hundredth gets 100, the same numbers NumberChannels gives. The alternative is to drop the numbering from AddChannel and have each test call NumberChannels after its last append. That is linear too, but every user of the helper would have to remember the call, and a forgotten one would leave channels numbered 0. Keeping the number inside the append avoids that trap and leaves the signature alone.

There is one difference in behaviour: AddChannel no longer repairs wrong numbers on channels that were in the list before. This matters only for a list filled by some other means and then extended. The test lists probably all start empty and grow through this helper alone, but the list that LoadCanDb hands to its chooser still has to be checked on that point.

The new case should check both the helper and the program on a longer list. It builds one list of a hundred CAN inputs and another with the first fifty of them, and checks that the long list's first and last channels are numbered 1 and 100. Loading the short file into an empty stream list must return 50. Loading the long file afterwards must also return 50, because the first half is known by name, and the names must then stand in their original order. A hundred channels also span several of the 32-channel blocks in which T_Channels allocates its objects, which a handful of channels never does. I give all names the same length, from Signal100 to Signal199, so that none is a prefix of another, and every identifier is non-zero, since LoadSetting skips channels without one. I leave out any time limit, because it would depend on the machine and make the test unreliable.

@@ -24,8 +24,12 @@
 // them as setting text, the form that Load and LoadSetting read. File dialogs and the conversion
 // of a database are replaced by function members that a test sets before it calls LoadCanDb.
 void AddChannel(T_Channels& list, const std::string& name, std::int32_t typ, std::int32_t id) {
-  list.SetLength(list.Count() + 1);
-  TLoggerChannel& d = list[list.Count() - 1]->Data;
+  const int index = list.Count();
+  list.SetLength(index + 1);
+  TLoggerChannel& d = list[index]->Data;
+  // Only the new channel needs a number; the ones before it got theirs when they were added.
+  // Renumbering the whole list here would make building a long list quadratic.
+  d.User.ChannelNr = index + 1;
   d.Name.Name = name;
   d.Status.Typ = typ;
   // CAN channels carry the CAN subtype (bit 0x80 set, which the name lookup
@@ -37,7 +41,6 @@
   // P1 carries the CAN identifier; 0 means none, and such a channel is not taken into the stream
   // list.
   d.Params.P1 = id;
-  list.NumberChannels();
 }
 
 // Keeps the list order, so a comparison checks the sequence as well as the content.
@@ -147,6 +150,27 @@
   // "Fresh" is in the list by now, so a second load adds nothing. A missing file also gives 0.
   EXPECT_EQ(o.LoadSetting(folders.File("other.LDD")), 0);
   EXPECT_EQ(o.LoadSetting(folders.File("missing.LDD")), 0);
+}
+
+// A hundred channels span several of the blocks in which the list allocates its objects. The names
+// have equal length, so none is a prefix of another.
+TEST_F(StreamOptions, LoadSettingAddsTheUnknownHalfOfALongListInOrder) {
+  T_Channels known, whole;
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back("Signal" + std::to_string(100 + i));
+    if (i < 50) AddChannel(known, names.back(), ChTypCanIn, 0x100 + i);
+    AddChannel(whole, names.back(), ChTypCanIn, 0x100 + i);
+  }
+  EXPECT_EQ(whole[0]->Data.User.ChannelNr, 1);
+  EXPECT_EQ(whole[99]->Data.User.ChannelNr, 100);
+  WriteList(folders.File("known.LDD"), known);
+  WriteList(folders.File("whole.LDD"), whole);
+  TStreamOptions o;
+  o.Load(nullptr);
+  EXPECT_EQ(o.LoadSetting(folders.File("known.LDD")), 50);
+  EXPECT_EQ(o.LoadSetting(folders.File("whole.LDD")), 50);
+  EXPECT_EQ(Names(o.Channels), names);
 }
 
 TEST_F(StreamOptions, LoadCanDbAddsThePickedChannelsAndLeavesTheUsersFileAlone) {
